The benchmark output says too little about what was measured and what went wrong. A result line does not show what audio was decoded, so its time and throughput mean little without opening the source. A failed load prints only "load failed", although the decoder returns distinct codes, and a temporary file problem gives one fixed sentence for every cause. Result lines should state the WAV size and the frames, channels and rate that the decoder reports. Failures should give the code and its meaning, or the system's reason, and a benchmark should stop at its first failed load.

The only interface this program has is the text it prints, so I treat that text as the thing to improve. Two benchmarks decode the same WAV, one from memory and one from a file. The opening comment describes the input as 10 s of stereo 24-bit 48 kHz audio, but that description stays in the source. Whoever reads the results gets a name, a time and a throughput derived from SetBytesProcessed, with nothing about the audio.

The failure side is weaker still. In decodeFromMemory the result of LoadFromMemory is kept in code, compared with 0 and then dropped, because the message is the fixed text "load failed". In decodeFromFile the result of Load is not even stored. AudioFile documents separate codes for a source that cannot be opened, truncated data, an unknown file type, an unsupported format and two allocation failures. The output folds them all into the same two words.

Take a decoder that starts to reject the image with -7. Under the present lines both benchmarks print "load failed", and the next step is a debugger or a temporary print. Under the new lines the message is "load failed with code -7: the encoding or sample rate is not supported". For -2 it ends in "the header or the sample data is incomplete" instead. These two point to quite different places in the decoder, so the distinction is worth printing.

I put the wording in one function, explain, which switches over the ResultCode names rather than over bare numbers. The names come from AudioFile itself, so the switch follows the enum if a value ever changes. The default branch answers "a code without a known meaning", and because failLoad always prints the number too, a code added later is still identifiable. I keep "load failed" at the start of the message, so a search for those words in saved output still finds it.

The present loops also carry on after SkipWithError, since nothing leaves the range-based for. With the benchmark library, a loop of this form is expected to be left explicitly once an error is set. Repeating a load that has just failed brings nothing, and building the longer message on each pass would be pointless work. So each benchmark returns at its first failed load. In decodeFromFile that early return has to unlink the temporary file first, because the existing unlink sits after the loop.

For successful runs I add a label, which the library prints on the result line. It is built from image().size() and from GetSize, GetChannels and GetRate of the file object that was just loaded. For the present input it reads "2880044-byte WAV: 480000 frames, 2 channels, 48000 Hz". The byte count is 960000 samples of 3 bytes plus the 44 header bytes, which is the same total that SetBytesProcessed multiplies by the iterations.

I considered composing the label from the constants that build the image. That would only repeat what the generator intended, whereas the getters say what the decoder understood. If the decoder ever returned 0 but reported 240000 frames, the label would expose a run that did half the work, while a label made from constants would hide it. The bit depth has no getter, so I leave it out of the label, and the byte count still lets a reader relate size to frames.

The label is set after the loop, so formatting it costs nothing in the measured time. It is also set only when every load succeeded, because the failure paths return before reaching it. That matters for machine-readable output, where a failed run carrying a label with frames and rate would probably look like a partial success. I leave the benchmark names as they are, since filters and comparisons of saved results may depend on them.

The temporary file needs similar care. At present a single condition covers both a failed mkstemp and a failed or short write, and it answers "cannot write the temporary file" in every case. I split it in two. If mkstemp fails, the message says that a temporary file cannot be created in /tmp and adds the strerror text. If the write fails, the message names the path, which by then holds the real name that mkstemp filled in.

A short write is the subtle case. When write returns fewer bytes than asked, it has succeeded as a system call, so errno says nothing about it and strerror could print an unrelated reason. For that case I give the counts. If 1048576 bytes were stored, the message ends in "only 1048576 of 2880044 bytes written", which suggests a full disk. Only a negative result uses strerror. In both branches errno is copied before any string is built, because an allocation may change it.

Splitting the condition must not move the construction of the image into the timed loop. The new lines still fetch image() right after the file is created and before the loop, so the comment about that remains true. The failed-write branch still returns without closing or unlinking, exactly as the combined branch does today. I leave that alone because this work concerns what the output says, and the printed path at least tells the user which file is left behind.

No unit test is obvious for a benchmark program, but a check by hand should pin down three things. A normal run should show the same label for both benchmarks, with 480000 frames, 2 channels and 48000 Hz. A deliberately damaged first byte in the memory copy should end decodeFromMemory with a code and its meaning instead of a time. An unwritable /tmp should produce the creation message with a system reason. SkipWithError and SetLabel receive c_str() pointers, which suits library versions that take either a C string or a std::string.

@@ -1,12 +1,17 @@
 // Decoding time of a 10 s stereo 24-bit 48 kHz WAV (960000 samples, 2.9 MB of sample data).
+//
+// The label of each result gives the size of the WAV and the frames, channels and rate that the
+// decoder reports for it. A benchmark that fails shows the reason instead of a time.
 
 #include "vantor_audio/files/AudioFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +85,47 @@
     return bytes;
 }
 
+/** The meaning of a failed load's result code, worded for the benchmark output. */
+const char* explain (int code)
+{
+    switch (code)
+    {
+        case Vantor::AudioFile::cannotOpen:
+            return "the file or memory block cannot be opened";
+        case Vantor::AudioFile::truncatedData:
+            return "the header or the sample data is incomplete";
+        case Vantor::AudioFile::unknownFileType:
+            return "the data is neither WAVE nor AIFF";
+        case Vantor::AudioFile::unsupportedFormat:
+            return "the encoding or sample rate is not supported";
+        case Vantor::AudioFile::cannotAllocateData:
+            return "the buffer for the raw data cannot be allocated";
+        case Vantor::AudioFile::cannotAllocateSamples:
+            return "the sample block cannot be allocated";
+        default:
+            return "a code without a known meaning";
+    }
+}
+
+/** Ends the benchmark with the code of a failed load and its meaning. The caller must leave the
+    timed loop afterwards. */
+void failLoad (benchmark::State& state, int code)
+{
+    const std::string message = "load failed with code " + std::to_string (code) + ": " + explain (code);
+    state.SkipWithError (message.c_str());
+}
+
+/** Labels the result with what the decoder reports, not with the constants above, so that a load
+    that decodes too little shows in the output. */
+void labelResult (benchmark::State& state, const Vantor::AudioFile& file)
+{
+    const std::string label = std::to_string (image().size()) + "-byte WAV: "
+                              + std::to_string (file.GetSize()) + " frames, "
+                              + std::to_string (file.GetChannels()) + " channels, "
+                              + std::to_string (file.GetRate()) + " Hz";
+    state.SetLabel (label.c_str());
+}
+
 void decodeFromMemory (benchmark::State& state)
 {
     std::vector<unsigned char> bytes = image();
@@ -88,22 +134,42 @@
     {
         const int code = file.LoadFromMemory (bytes.data(), static_cast<unsigned> (bytes.size()), 0, 0, false);
         if (code != 0)
-            state.SkipWithError ("load failed");
+        {
+            failLoad (state, code);
+            return;
+        }
         benchmark::DoNotOptimize (file.GetSafePt (1, false));
     }
     // Counts the whole image, the 44 header bytes included.
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes.size()));
+    labelResult (state, file);
 }
 
 void decodeFromFile (benchmark::State& state)
 {
     char path[] = "/tmp/tessivar-bench-XXXXXX";
     const int fd = ::mkstemp (path);
+    if (fd < 0)
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        const std::string message = std::string ("cannot create a temporary file in /tmp: ") + std::strerror (error);
+        state.SkipWithError (message.c_str());
+        return;
+    }
     // Fetching the image here also keeps its construction out of the timed loop. A short write
     // counts as failure, since a truncated file would falsify the timing.
-    if (fd < 0 || ::write (fd, image().data(), image().size()) != static_cast<ssize_t> (image().size()))
+    const std::vector<unsigned char>& bytes = image();
+    const ssize_t written = ::write (fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t> (bytes.size()))
     {
-        state.SkipWithError ("cannot write the temporary file");
+        const int error = errno;
+        // A short write does not set errno, so the byte counts are its only explanation.
+        const std::string reason = written < 0 ? std::string (std::strerror (error))
+                                               : "only " + std::to_string (written) + " of "
+                                                     + std::to_string (bytes.size()) + " bytes written";
+        const std::string message = std::string ("cannot write ") + path + ": " + reason;
+        state.SkipWithError (message.c_str());
         return;
     }
     ::close (fd);
@@ -111,11 +177,17 @@
     Vantor::AudioFile file;
     for (auto _ : state)
     {
-        if (file.Load (path, 0, 0, false) != 0)
-            state.SkipWithError ("load failed");
+        const int code = file.Load (path, 0, 0, false);
+        if (code != 0)
+        {
+            failLoad (state, code);
+            ::unlink (path);
+            return;
+        }
         benchmark::DoNotOptimize (file.GetSafePt (1, false));
     }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (image().size()));
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (bytes.size()));
+    labelResult (state, file);
     ::unlink (path);
 }
 
